The directory viewer tests check the screen in one colour scheme alone, yellow on blue. The shared viewer check even has the blue on brown of the key lines written into it, so it cannot be used for a run with another COLOR.DAT. A viewer that ignored the player's colours and always drew this one pair would still pass. Please cover the viewer with a second colour scheme: when it opens, after a question is answered, after a successful listing, and after a failed one. Existing cases should keep checking what they check today.

`expectViewer` takes `fg` and `bg` for the viewer's texts, but it compares rows 21 to 23 with the literal pair 1 and 6. That pair is the inverse of yellow on blue, with 14 shown as 6 when it is a background. The helper therefore has the default scheme built in: a caller can say which colours the texts have, but not which colours the key lines have.

This leaves a gap in what the tests can detect. With a COLOR.DAT of `1,14`, a program that reads its scheme and one that hard-codes blue and yellow draw the same cells. The key lines are the weaker spot, because a test that wanted another scheme would fail on them even if the program were right. `Program` has `normalColors()` and `inverseColors()`, which both work from its `colors` member, so the viewer most likely draws from the scheme already. I expect the new cases to pass without any change to the program.

I give `expectViewer` two trailing parameters, `keyFg` and `keyBg`, with defaults of 1 and 6. A call such as `expectViewer(run, "", "*.DAT", 14, 1)` then compares exactly the same cells as before. Deriving the key colours from `fg` and `bg` inside the helper looks tempting, but it is wrong. After a failed listing the texts are grey on black while the key lines keep the scheme's inverse, and the comment in the helper says that they are not taken from `fg` and `bg`. Reading them from `run.program().colors` would work, but then a scheme read wrongly from the file would shift the expectation together with the screen, and the test would miss it. Literal numbers at the call keep the expectation independent of the program.

For the second scheme I choose `4,3`. The file gives the background first, as `1,14` does for yellow on blue, so this means cyan texts on red and red key lines on cyan. Both numbers are below 8, so neither changes when it serves as a background, and the expected inverse is simply 4 on 3. The folding of 14 to 6 stays covered by the default pair. The scheme also shares no number with 1, 14 and 6, nor with the 7 and 0 of the grey screens, so a leftover from any of those shows up at once.

Here is how one input behaves. With `4,3` and an empty viewer, `expectViewer(run, "", "", 3, 4)` under the present lines accepts the texts but then looks for foreground 1 on background 6 in row 21. A correct screen has 4 on 3 there, so the check fails. With the new parameters the call becomes `expectViewer(run, "", "", 3, 4, 4, 3)`, and the same screen is accepted. A viewer that hard-codes yellow on blue fails this call in the text rows and in the key rows.

The first new test pins the viewer as it opens and again after F8 is answered, so the redraw is covered as well as the first drawing. The second one goes through a successful listing. That screen is expected to be grey on black with this scheme too, and the next key leads to the data file entry screen. There I check row 1 and the bar in row 22, and then that the reopened viewer has the scheme's colours and still holds `SUB\`.

The third test covers the case where the two colour pairs separate. A missing directory gives the error message, and the key after it brings back a viewer with texts in 7 on 0 and key lines in 4 on 3. Answering F7 with `SUB` should then draw the texts in 3 on 4 again. This sequence shows why the key colours need parameters of their own.

Two comments have to follow the code. The one above `expectViewer` should present blue on brown as the default for the key lines, and the one inside it should speak of the key lines keeping their colours instead of naming a fixed pair. I do not cover a run without COLOR.DAT here, since that would pin the program's default colours, which is a separate question.

@@ -48,10 +48,10 @@
     run.press(enter());
 }
 
-// The viewer's texts in fg on bg, its key lines in blue on brown (the
-// inverse of yellow on blue: 14 as a background shows as 6).
+// The viewer's texts in fg on bg, its key lines in keyFg on keyBg: unless told otherwise blue on
+// brown, the inverse of yellow on blue (14 as a background shows as 6).
 void expectViewer(const ScriptedRun& run, std::string_view directory, std::string_view spec, int fg,
-                  int bg) {
+                  int bg, int keyFg = 1, int keyBg = 6) {
     // A failed ASSERT leaves just this helper, not the test that called it, which goes on with its
     // next step.
     ASSERT_TRUE(onViewer(run)) << run.dump();
@@ -67,9 +67,11 @@
     EXPECT_EQ(run.row(21), kViewerRow21);
     EXPECT_EQ(run.row(22), kViewerRow22);
     EXPECT_EQ(run.row(23), kViewerRow23);
-    // Not taken from fg and bg: the key lines stay blue on brown even when the texts are drawn in
+    // Not taken from fg and bg: the key lines keep their colours even when the texts are drawn in
     // grey on black.
-    for (int row = 21; row <= 23; ++row) EXPECT_TRUE(rowHas(run, row, 1, 6)) << "row " << row;
+    for (int row = 21; row <= 23; ++row) {
+        EXPECT_TRUE(rowHas(run, row, keyFg, keyBg)) << "row " << row;
+    }
     EXPECT_EQ(run.cursorRow(), 24);
     EXPECT_EQ(run.cursorColumn(), 1);
 }
@@ -78,6 +80,14 @@
     ViewerRun v;
     expectViewer(*v.run, "", "", 14, 1);
     EXPECT_EQ(v.run->width(), 40);
+}
+
+TEST(DirectoryViewer, OtherColorsOfTheColorFile) {
+    // The background comes first: cyan on red, and so key lines in red on cyan.
+    ViewerRun v("4,3\r\n");
+    expectViewer(*v.run, "", "", 3, 4, 4, 3);
+    answer(*v.run, F(8), "*.DAT");
+    expectViewer(*v.run, "", "*.DAT", 3, 4, 4, 3);
 }
 
 TEST(DirectoryViewer, F7AsksForTheDirectory) {
@@ -251,6 +261,34 @@
     expectViewer(run, "", "*.DAT", 14, 1);
 }
 
+TEST(DirectoryViewer, OtherColorsComeBackAfterAListing) {
+    ViewerRun v("4,3\r\n");
+    ScriptedRun& run = *v.run;
+    answer(run, F(7), "SUB");
+    run.press(enter());
+    // The listing is grey on black with this COLOR.DAT too.
+    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(rowHas(run, row, 7, 0)) << "row " << row;
+    run.press(ch('X'));
+    ASSERT_TRUE(onDataFileEntry(run)) << run.dump();
+    EXPECT_TRUE(rowHas(run, 1, 3, 4));
+    EXPECT_TRUE(cellsHave(run, 22, 1, 38, 4, 3));
+    openViewer(run);
+    expectViewer(run, "SUB\\", "", 3, 4, 4, 3);
+}
+
+TEST(DirectoryViewer, OtherColorsComeBackAfterAFailedListing) {
+    ViewerRun v("4,3\r\n");
+    ScriptedRun& run = *v.run;
+    answer(run, F(7), "NOWHERE");
+    run.press(enter());
+    EXPECT_EQ(run.row(1), padded("INVALID DIRECTORY OR FILE"));
+    run.press(ch('X'));
+    // The texts take the grey on black of the message, the key lines do not.
+    expectViewer(run, "", "", 7, 0, 4, 3);
+    answer(run, F(7), "SUB");
+    expectViewer(run, "SUB\\", "", 3, 4, 4, 3);
+}
+
 TEST(DirectoryViewer, AMissingDirectoryFailsTheSameWay) {
     ViewerRun v;
     ScriptedRun& run = *v.run;
